The file source tests check name resolution with the default extension orders, but a game configuration can replace those orders and no test does so. A mistake in how a configured order is applied would pass unnoticed.

Please cover configured image and sound orders. The tests should show that the listed order decides before the source does, that values which are not codes are skipped, and that entries past the used ones are ignored. Also pin the complete default orders after a reset, and check that an earlier extension is found even when a later one sits in an unopenable pack.

The engine's extension search orders live in `ResourceExtOrder`, one list for images and one for sounds. The game-configuration loader replaces them at start-up. These tests only run with whatever the program starts with, and the comment at the top of the file says as much: "name resolution with default extensions". The configurable half of that feature has no coverage.

The contract in the header is precise enough to test. Image codes are 1 png, 2 bmp, 3 jpg, 4 gif, 5 psb and 6 webp, and entries 0 to 6 are used. Sound codes are 1 ogg and 2 wav, and entries 0 and 1 are used. Other values are skipped. Each of those sentences can be broken by a small slip in a loop bound or a switch, and today no case would notice.

What I most want to pin down is how the extension order relates to the source order. Resolution takes one extension, asks all the sources for it, and only then moves on to the next extension. So a gif in a pack must beat a jpg on disk when gif is listed first, even though disk normally comes before pack. A single lookup by full name cannot show this, because it involves only one extension.

The new table therefore puts `cg/x.png` and `cg/x.jpg` on disk and `cg\x.gif` in a pack, then resolves `cg/x` under different orders. With `{1, 3, 4}` the answer is `cg\x.png` from disk. With `{4, 3, 1}` it is `cg\x.gif` from the pack, with type code 4 and the text "pack gif". The present tests never assign an order, so they cannot ask the second question at all.

The skipping rule gets its own row, `{0, 9, 255, 3}`. None of the first three values is an image code, so the jpg must still be found. This matters because a 0 could easily be treated as the end of the list, and such an implementation would return 1 here. Another row lists bmp, psb and webp before jpg. Those are valid codes with no file behind them, which is a different path from a value that is no code.

The bounds need one row on each side. A gif code in entry 6 alone must be found, and a png code in entry 7 alone must not, although `cg/x.png` is on disk. For sounds, a wav code in entry 1 is found while an ogg code in entry 2 is not. The record has room for those extra entries, so a loop over the whole array would be a plausible mistake, and these rows would catch it.

Two further rows check that the lists are not mixed up. An image name with only the sound order filled gives 1, and so does a sound name with only the image order filled. In both cases the files exist on disk, so the miss can only come from the mode choosing its own list.

For the defaults I want the complete sequence rather than a sample. The test writes files named `pic0` to `pic5`, where each number has only the extensions from that position onwards. `pic0` exists in all six forms and must resolve to png, while `pic3` exists only as gif, psb and webp and must resolve to gif. Two sound names do the same for ogg and wav. If any two neighbours in the order were swapped, one of these names would resolve to the wrong file.

An alternative is to write one set of files and delete each answer before asking again. I avoid that because the disk resolver may keep folder listings, which I would have to check, and the test would then depend on when they are refreshed. Writing everything before the first lookup removes the question. The test also assigns a different order before calling `ResourceExtOrderReset`, so it shows that the reset really restores the defaults instead of relying on untouched start values.

The unopenable pack deserves one more check. The existing test shows that resolving "a" gives -1 when the pack holding `a.png` is gone. With bmp listed first and `a.bmp` in the memory table, the same name must give 0 and `a.bmp`, because the search succeeds before it reaches png. The type code there is 0, since the memory source sets none. I keep the vector in a local variable because the `Memory` helper stores pointers into the caller's strings.

Both new tests need the same sequence that the loop in the lookup table already has: resolve, compare the name and type, load, compare the text and free the buffer. Copying it twice more would be awkward, so I move it into a fixture helper, `ExpectResolve`, and let the existing loop call it. Every comparison made there today is still made.

The move changes how a failure behaves. At present the result is compared with `EXPECT_EQ`, so if a row expects 0 and gets 1, the loop goes on to read `out`, which may never have been written. In the helper that comparison is an `ASSERT_EQ`, so the row stops there, and `out` starts as an empty string anyway. A failed load used to end the whole test, whereas now it ends only that row and the remaining rows still run. The scoped trace keeps naming the row that failed.

Since these tests write to engine-wide state, the fixture has to clean up after them. I do not want to rely on `TestEngineReset` covering the extension orders, because its description does not mention them. `TearDown` therefore calls `ResourceExtOrderReset` itself, next to the line that clears the memory file table. If the engine reset already does this, the extra call is harmless.

The configured-order test also ends by expecting no error reports, as the lookup table does, because a name that is simply not found is not an error. The engine itself needs no change, as these cases only state what the header already promises. The comment at the top of the file should mention the configured orders too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// File sources: the four lookups in their order, name resolution with default extensions,
-// Shift-JIS names on disk and in every source, and the loaders.
+// File sources: the four lookups in their order, name resolution with the default and with
+// configured extension orders, Shift-JIS names on disk and in every source, and the loaders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,8 @@
     // The engine's reset leaves the memory file table alone; the one this fixture filled points
     // at its own records and must not outlive them.
     MemFileTable = MemFileTableRecord{};
+    // Whatever extension orders a case configured, the next one starts from the defaults.
+    ResourceExtOrderReset();
     TestEngineReset();
   }
 
@@ -73,6 +75,21 @@
     }
     MemFileTable.count = static_cast<int32_t>(files.size());
     MemFileTable.records = memPointers.data();
+  }
+  // Resolves a name and expects the result; for a hit also the resolved name, the type code and
+  // the loaded text (a miss ignores these three).
+  void ExpectResolve(const std::string& name, int32_t mode, int32_t result,
+                     const std::string& resolved, uint8_t type, const char* text) {
+    FileLocator loc{};
+    char out[FileNameMax] = "";
+    ASSERT_EQ(ResolveResourceName(&loc, out, name.c_str(), mode), result);
+    if (result != 0) return;
+    EXPECT_EQ(std::string(out), resolved);
+    EXPECT_EQ(loc.typeCode, type);
+    ASSERT_EQ(FileLoad(&loc, out), 0);
+    ASSERT_NE(loc.data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(loc.data), loc.size), text);
+    std::free(loc.data);
   }
   void Pack(const std::vector<std::pair<std::string, std::string>>& files) {
     PackWriter w;
@@ -138,16 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileSourceConfig.packBeforeDisk = c.packFirst;
-    FileLocator loc{};
-    char out[FileNameMax];
-    EXPECT_EQ(ResolveResourceName(&loc, out, c.name.c_str(), c.mode), c.result);
-    if (c.result != 0) continue;
-    EXPECT_EQ(std::string(out), c.resolved);
-    EXPECT_EQ(loc.typeCode, c.type);
-    ASSERT_EQ(FileLoad(&loc, out), 0);
-    ASSERT_NE(loc.data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(loc.data), loc.size), c.text);
-    std::free(loc.data);
+    ExpectResolve(c.name, c.mode, c.result, c.resolved, c.type, c.text);
   }
   EXPECT_EQ(ErrorReportCount(), 0u);
 }
@@ -175,6 +183,76 @@
                {"a.ogg", 6}, {"a.psd", 7}, {"a.vcg", 8}, {"a.psb", 9}, {"a.WebP", 10},
                {"a.jpeg", 0}, {"png", 0}, {"", 0}};
   for (auto& t : types) EXPECT_EQ(TypeFromExtension(t.name), t.type) << t.name;
+}
+
+// Configured extension orders: the order decides before the source does, values that are no code
+// are skipped, and entries past the used ones do not count.
+TEST_F(FileSourceTest, ConfiguredExtensionOrder) {
+  Disk("cg/x.png", "disk png");
+  Disk("cg/x.jpg", "disk jpg");
+  Disk("bgm/song.ogg", "disk ogg");
+  Pack({{"cg\\x.gif", "pack gif"}, {"bgm\\song.wav", "pack wav"}});
+
+  struct Case {
+    ResourceExtOrderRecord order;  // image codes, sound codes; the rest 0
+    const char* name;
+    int32_t mode;
+    int32_t result;
+    const char* text;
+    const char* resolved;
+    uint8_t type;
+  } cases[] = {
+      {{{1, 3, 4}, {}}, "cg/x", 0, 0, "disk png", "cg\\x.png", 2},
+      {{{3, 1, 4}, {}}, "cg/x", 0, 0, "disk jpg", "cg\\x.jpg", 3},
+      {{{4, 3, 1}, {}}, "cg/x", 0, 0, "pack gif", "cg\\x.gif", 4},     // pack before disk
+      {{{2, 5, 6, 3}, {}}, "cg/x", 0, 0, "disk jpg", "cg\\x.jpg", 3},  // the first three miss
+      {{{0, 9, 255, 3}, {}}, "cg/x", 0, 0, "disk jpg", "cg\\x.jpg", 3},  // no codes: skipped
+      {{{0, 0, 0, 0, 0, 0, 4}, {}}, "cg/x", 0, 0, "pack gif", "cg\\x.gif", 4},  // last used
+      {{{0, 0, 0, 0, 0, 0, 0, 1}, {}}, "cg/x", 0, 1, nullptr, "", 0},  // past the used ones
+      {{{2, 5, 6}, {}}, "cg/x", 0, 1, nullptr, "", 0},  // the files there are not listed
+      {{{}, {1, 2}}, "cg/x", 0, 1, nullptr, "", 0},     // images ignore the sound order
+      {{{}, {1, 2}}, "bgm/song", 1, 0, "disk ogg", "bgm\\song.ogg", 6},
+      {{{}, {2, 1}}, "bgm/song", 1, 0, "pack wav", "bgm\\song.wav", 5},
+      {{{}, {0, 2}}, "bgm/song", 1, 0, "pack wav", "bgm\\song.wav", 5},
+      {{{}, {0, 0, 1}}, "bgm/song", 1, 1, nullptr, "", 0},  // past the used ones
+      {{{1, 2}, {}}, "bgm/song", 1, 1, nullptr, "", 0},     // sounds ignore the image order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ResourceExtOrder = c.order;
+    ExpectResolve(c.name, c.mode, c.result, c.resolved, c.type, c.text);
+  }
+  EXPECT_EQ(ErrorReportCount(), 0u);
+}
+
+// The complete default orders, put back over configured ones. Name number i exists only with the
+// extensions from position i on, so each name is answered by the extension at its own position.
+TEST_F(FileSourceTest, DefaultExtensionOrder) {
+  struct Ext {
+    const char* text;
+    uint8_t type;
+  };
+  const std::vector<Ext> images = {{".png", 2}, {".bmp", 1}, {".jpg", 3},
+                                   {".gif", 4}, {".psb", 9}, {".webp", 10}};
+  const std::vector<Ext> sounds = {{".ogg", 6}, {".wav", 5}};
+  auto write = [&](const std::string& base, const std::vector<Ext>& exts) {
+    for (size_t i = 0; i < exts.size(); ++i)
+      for (size_t j = i; j < exts.size(); ++j)
+        Disk(base + std::to_string(i) + exts[j].text, exts[j].text);
+  };
+  auto check = [&](const std::string& base, const std::vector<Ext>& exts, int32_t mode) {
+    for (size_t i = 0; i < exts.size(); ++i) {
+      std::string name = base + std::to_string(i);
+      SCOPED_TRACE(name);
+      ExpectResolve(name, mode, 0, name + exts[i].text, exts[i].type, exts[i].text);
+    }
+  };
+  write("pic", images);
+  write("snd", sounds);
+  ResourceExtOrder = {{6, 5}, {2}};
+  ResourceExtOrderReset();
+  check("pic", images, ResolveModeImage);
+  check("snd", sounds, ResolveModeSound);
 }
 
 TEST_F(FileSourceTest, LoaderFailures) {
@@ -204,6 +282,11 @@
   char out[FileNameMax];
   EXPECT_EQ(ResolveResourceName(&loc, out, "a", 0), -1);
   EXPECT_EQ(FileLocate(&loc, "b.png", 1), 0);  // no candidate row: nothing opened
+  // With .bmp listed before .png, the memory file answers before the pack's name is tried.
+  std::vector<std::pair<std::string, std::string>> memory = {{"a.bmp", "memory"}};
+  Memory(memory);
+  ResourceExtOrder = {{2, 1}, {}};
+  ExpectResolve("a", ResolveModeImage, 0, "a.bmp", FileTypeNone, "memory");
 }
 
 TEST_F(FileSourceTest, NormalizeNames) {
